When a slot's line hangs up while its port is opening, the handshake goes on sending frames and sitting out pauses for replies that cannot come, and the slot's next open has to wait for it. A controller reset cut off the same way still reports success.

Once the slot's reader has ended, a handshake or reset should stop after at most the pause under way. An unfinished identification should leave the slot its previous protocol type and log the hang-up, and an unfinished display query should leave the placement alone. The interrupted reset should return STATUS_DEVICE_NOT_CONNECTED. Opening still reports as it does today.

The conversation with a controller goes through ControllerExchange, whose ControllerLine interface already has a way to give up: wait returns false when the exchange is to be abandoned. SlotLine never uses it. Its wait sleeps on the device's clock and returns true whatever has happened to the link, so an exchange on a dead line runs exactly as long as one on a live line with a silent controller.

The handshake makes this visible. It sends "Z" and waits 50 ms, sends "R" and waits 200 ms, runs "Uu" with another 200 ms, and then calls readDisplayParameter with 200 ms more. The results of both send calls and of run are ignored. All of this happens under lifeMu, as the comment in openPortLocked says, and reopenAfterLoss takes the same mutex. A replugged adapter therefore cannot be opened again until the pointless handshake is through.

The second problem is what an unanswered exchange means. A line that hung up says nothing about the controller, yet the handshake carries on to judge an empty reply as if a live controller had kept silent, which probably ends in protocol type 0. In readDisplayParameter an empty reply likewise leaves the default DisplayPlacement in p, which then probably replaces the slot's placement. An interruption should not overwrite what the slot already knew.

The right signal is readerEnded. Replies reach the response queue only through the slot's reader, so once that latch is set no reply can arrive. I prefer it to portOpen because openPortLocked sets portOpen to true after the reader has been started, so a reader that ends very early could have its own update overwritten. I also prefer it to the status of a write: a frame that timed out is a stalled line rather than a lost one, and such a line should keep today's treatment.

So SlotLine takes the DeviceSlot instead of only its queue, and wait checks readerEnded both before and after the sleep. The first check avoids starting a pause on a line that is already gone, and the second catches a hang-up during the pause. I could wait on the latch itself through the clock, which would cut the pause short too, but that changes how the pauses run on a substitute clock in tests. The longest pause here is 200 ms, so finishing the one under way is a small price for leaving the timing of normal exchanges alone.

Take a slot whose requestedType is 2 and a line that hangs up during the pause after "R". Today the handshake still attempts "Uu" and "GP9E" and sleeps 50, 200, 200 and 200 ms, which is 650 ms in total, and then evaluates two empty replies. With the change, the second send returns false after 250 ms, "Uu" and "GP9E" are not attempted, protocolType is set back to 2, and one log line says the line hung up before the controller was identified.

Setting protocolType back is needed because the handshake receives the earlier type as an argument, probably since the slot is switched to plain framing for the identification. Returning early without restoring it would lose the type just as surely. If the hang-up comes later, during the display query, the identification has already been judged normally and its result stands; only the placement is left as it was.

The reset has the same gap with a misleading result: it returns kSuccess however the exchanges went. When send reports an abandoned wait, it now returns kDeviceNotConnected, the status it already uses for a closed port. If the first pause passes and the line goes during the "GP9E" exchange, readDisplayParameter has no result to hand back, because its declaration lives in the header. The reset therefore looks at readerEnded once more before it reports. A deliberate close during a reset also ends the reader, and there the same status is equally true.

Some things stay as they are. A live but silent controller passes every wait, so it is still judged on its missing reply and gets the same frames and pauses. openPortLocked still returns true after the handshake, since the port did open and its loss is the same event as a hang-up a moment later. If a complete reply arrives and the line drops before the pause ends, that reply is discarded, which is acceptable because the next open asks again.

A test should use an in-memory link that hangs up after taking "R", and make sure the reader has ended before the pause does. It should check that no "Uu" or "GP9E" goes out, that the earlier type and placement survive, and that a following open runs the full handshake. A second test should hang up during each of the two reset exchanges and expect STATUS_DEVICE_NOT_CONNECTED. A third should keep the line up with a silent controller and expect all four frames, so that silence and loss remain distinct.

@@ -42,23 +42,26 @@
 std::vector<uint8_t> frame(const char* text) { return protocol::commandFrame(text); }
 
 // A slot's link as its own exchanges use it: frames go out on the link, replies come back
-// through the slot's response queue, waits are on the device's clock.
+// through the slot's response queue, waits are on the device's clock. Only the slot's
+// reader brings replies, so once it has ended (the line hung up, or the port was closed) a
+// wait gives the exchange up.
 class SlotLine final : public protocol::ControllerLine {
  public:
   using Writer = std::function<uint32_t(std::span<const uint8_t>)>;
-  SlotLine(ResponseQueue& queue, Clock& clock, Writer writer)
-      : queue_(queue), clock_(clock), writer_(std::move(writer)) {}
-  void flush() override { queue_.clear(); }
+  SlotLine(DeviceSlot& slot, Clock& clock, Writer writer)
+      : slot_(slot), clock_(clock), writer_(std::move(writer)) {}
+  void flush() override { slot_.queue.clear(); }
   bool write(std::span<const uint8_t> frame) override { return writer_(frame) == status::kSuccess; }
   bool wait(protocol::ExchangeWait duration) override {
+    if (slot_.readerEnded.isSet()) return false;
     clock_.sleepFor(duration);
-    return true;
-  }
-  uint32_t waiting() override { return queue_.count(); }
-  uint32_t read(std::span<uint8_t> into) override { return static_cast<uint32_t>(queue_.take(into)); }
+    return !slot_.readerEnded.isSet();
+  }
+  uint32_t waiting() override { return slot_.queue.count(); }
+  uint32_t read(std::span<uint8_t> into) override { return static_cast<uint32_t>(slot_.queue.take(into)); }
 
  private:
-  ResponseQueue& queue_;
+  DeviceSlot& slot_;
   Clock& clock_;
   Writer writer_;
 };
@@ -209,17 +212,28 @@
   log(kLogInfo, name + ": " + comName + " open on " + link->where());
 
   // The handshake runs under lifeMu, so no close or open of this slot comes between; the
-  // reader already delivers the replies into the queue.
+  // reader already delivers the replies into the queue. A line that hangs up meanwhile cuts
+  // it short, which frees lifeMu for the slot's next open.
   handshake(slot, requestedType);
   return true;
 }
 
 void TouchDevice::handshake(DeviceSlot& slot, uint8_t requestedType) {
-  SlotLine line(slot.queue, clock_, [this, &slot](std::span<const uint8_t> bytes) { return writeBytes(slot, bytes); });
+  SlotLine line(slot, clock_, [this, &slot](std::span<const uint8_t> bytes) { return writeBytes(slot, bytes); });
   protocol::ControllerExchange exchange(line);
-  exchange.send(frame("Z"), 50ms);
-  exchange.send(frame("R"), 200ms);
-  exchange.run(frame("Uu"), oneReading(200ms, kIdReplyBytes), takeAny);
+  const bool lineHeld = exchange.send(frame("Z"), 50ms) && exchange.send(frame("R"), 200ms) &&
+                        exchange.run(frame("Uu"), oneReading(200ms, kIdReplyBytes), takeAny) !=
+                            protocol::ExchangeOutcome::Abandoned;
+  if (!lineHeld) {
+    // No word on the controller: the slot keeps the type it had for its next open.
+    {
+      MutexLock lock(slot.lock);
+      slot.core.mapping.protocolType = requestedType;
+    }
+    log(kLogInfo,
+        "slot " + std::to_string(slot.number) + ": the line hung up before the controller was identified");
+    return;
+  }
 
   const auto id = exchange.reply();
   const size_t got = id.size();
@@ -243,10 +257,13 @@
 }
 
 void TouchDevice::readDisplayParameter(DeviceSlot& slot, Clock::Duration replyWait, bool updateTable) {
-  SlotLine line(slot.queue, clock_, [this, &slot](std::span<const uint8_t> bytes) { return writeBytes(slot, bytes); });
+  SlotLine line(slot, clock_, [this, &slot](std::span<const uint8_t> bytes) { return writeBytes(slot, bytes); });
   protocol::ControllerExchange exchange(line);
-  // What waits from before is cleared away first.
-  exchange.run(frame("GP9E"), oneReading(replyWait, kParameterReplyBytes), takeAny);
+  // What waits from before is cleared away first. A query cut off by the line's end leaves
+  // the placement as it is.
+  if (exchange.run(frame("GP9E"), oneReading(replyWait, kParameterReplyBytes), takeAny) ==
+      protocol::ExchangeOutcome::Abandoned)
+    return;
   const auto reply = exchange.reply();
   DisplayPlacement p;
   if (reply.size() == kParameterReplyBytes && reply[0] == kSoh && reply[5] == kCr)
@@ -264,10 +281,11 @@
 uint32_t TouchDevice::resetController(DeviceSlot& slot) {
   // Never written to a closed port.
   if (!slot.portOpen) return status::kDeviceNotConnected;
-  SlotLine line(slot.queue, clock_, [this, &slot](std::span<const uint8_t> bytes) { return writeBytes(slot, bytes); });
-  protocol::ControllerExchange(line).send(frame("R"), 100ms);
+  SlotLine line(slot, clock_, [this, &slot](std::span<const uint8_t> bytes) { return writeBytes(slot, bytes); });
+  if (!protocol::ControllerExchange(line).send(frame("R"), 100ms)) return status::kDeviceNotConnected;
   readDisplayParameter(slot, 100ms, false);
-  return status::kSuccess;
+  // The line may have gone during the display query as well.
+  return slot.readerEnded.isSet() ? status::kDeviceNotConnected : status::kSuccess;
 }
 
 void TouchDevice::readerLoop(DeviceSlot& slot, std::shared_ptr<TouchLink> link, Event* started) {
